When the driver list cannot be read, the statement parameters dialog stays broken. It fills itself only on its first show, so after a failed read it offers no drivers however often it is shown again, and Drukuj keeps telling the user to pick from an empty list. If a repeated fill fails with an error, the combo still shows the old names although none of them counts as chosen. The dialog should recover once the read works, show no names it cannot answer for, and say when the list was not read. A driver already chosen and the dialog's position must survive showing it again.

The fault starts in showEvent. It sets m_pokazany to true and only then calls UstawDaneNaglowka through Bezpiecznie, which shows an exception in a message box and lets the window go on. The flag therefore records that the dialog has been shown, not that it has been filled. Every later show skips the whole block, so one failed read leaves the combo empty for as long as the dialog object lives.

The second half is in UstawDaneNaglowka. It clears FListaPracownikow before the read, but the combo changes only in WypelnijCombo, after the read. If PobierzListe throws, WypelnijCombo is never reached. On a first fill this does no harm, because the combo is empty anyway. On a repeated fill, the combo and the list stop agreeing.

Take a combo that holds two employees with index 1 selected, and a second call of UstawDaneNaglowka whose read throws. Under the present lines the combo still shows the second name, while FListaPracownikow has size 0. WybranyPracownik returns nullptr because index 1 is past the list, and Drukuj warns that no driver is chosen while one is plainly on the screen. With the new lines the combo is emptied together with the list, so its index is -1 and the warning matches what the user sees.

There is also a quiet failure. PobierzListe returns false without throwing when there is no database or the connection is not open, and the present code ignores that result. The user gets an empty combo and no reason. I use the dialog's status bar for this: the text that the list was not read is set before the read and cleared only after PobierzListe returns true. One pair of calls then covers both the exception and the false result, and no extra message box appears. A successful read that finds no employees clears the text, which is right, because the list was read.

For the retry I need to know whether a fill is still owed. Moving the assignment of m_pokazany after a successful fill is tempting, but the same flag guards adjustSize and the centring, so a retry would also move a dialog that the user has already placed. Instead I take the first-show condition into a local variable, pierwszy, and let an empty FListaPracownikow be the reason for another fill. That needs no new member. It also means that a firm with no employees is asked about again on the next show, which costs one query and picks up anyone added in the meantime.

Suppose the dialog is first shown while the connection is closed, then hidden, and shown again once the connection is open. Today the second show finds m_pokazany true and does nothing, so the combo stays empty. With the change, pierwszy is false but the list is empty, so the fill runs, the vehicle's driver is preselected if found among the employees, and the sizing and centring are skipped. If the list already has employees, the second show reads nothing, and the user's choice stays.

Show events also arrive when the window system restores a window, for example after the owner was minimised. Those must not start a query or raise an error box, so the retry asks e->spontaneous() first. That needs the complete QShowEvent type, hence its include. The program's own first show is not spontaneous, and pierwszy covers it in any case.

Drukuj needs the retry as well, because a user in front of an open modal dialog should not have to close it to get a list. I keep the warning as it is and show it first, then read again if the list is empty. The warning sends the user to the list, and the list is filled when they get there. Reading before the warning could preselect the vehicle's driver and then claim that nobody is chosen. Accepting straight after a successful retry would print with a driver the user never saw, so the handler still returns and a second click confirms.

One consequence concerns the header pointer. It used to be read by showEvent on the first show only; now a later show or Drukuj may read it again while the list is empty. The dialog does not own the header, so it has to outlive the dialog. The window that opens the dialog probably guarantees that already, but it has to be checked. The comment at the top of the file has to state this requirement.

Tests should pin four things: a show with a closed connection followed by one with an open connection fills the combo; a show after a successful fill keeps a changed index and the position; a fill that throws after a good one leaves the combo empty and WybranyPracownik null; and Drukuj on an empty list warns, stays open, and fills the combo once the read works. The status text should be present after a failed read and gone after a good one.

@@ -2,8 +2,9 @@
  * Builds and runs the statement parameters dialog. The constructor lays out one tab with the
  * read-only period and vehicle edits and the driver combo, then the buttons and a status bar. The
  * first show fills them from the header set with UstawZestawienieNaglowek, and Drukuj closes the
- * dialog as accepted only while WybranyPracownik finds a driver. The header must be set before the
- * dialog is first shown, since it is read only then.
+ * dialog as accepted only while WybranyPracownik finds a driver. While there are no employees, a
+ * later show and Drukuj fill the controls again, so a failed read can be made good. The header must
+ * be set before the dialog is first shown and must outlive the dialog, since it may be read again.
  */
 #include "documents/UZestawieniaDialogForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -81,11 +83,16 @@
 
 void TZestawieniaDialogForm::showEvent(QShowEvent *e)
 {
-    // Filling, sizing and centring happen on the first show only, so showing the dialog again
-    // keeps the user's choice and position.
-    if (!m_pokazany) {
-        m_pokazany = true;
+    const bool pierwszy = !m_pokazany;
+    m_pokazany = true;
+    // The first show fills the controls. A later one fills them again only while there are no
+    // employees, so a driver already chosen is kept. A spontaneous event (the window system
+    // restoring the window) reads nothing again.
+    if (pierwszy || (FListaPracownikow.isEmpty() && !e->spontaneous()))
         Bezpiecznie(this, [this] { UstawDaneNaglowka(); });
+    // Sizing and centring happen on the first show only, so showing the dialog again keeps its
+    // position.
+    if (pierwszy) {
         // Sized after the edits are filled, so the width fits the header's texts.
         adjustSize();
         // Centred on its owner.
@@ -110,13 +117,20 @@
     EditOkres->setText(n.Okres.Nazwa);
     EditPojazd->setText(n.Pojazd.Marka + u' ' + n.Pojazd.Model + u' ' + n.Pojazd.NrRejestracyjny);
 
+    // The list and the combo are emptied together before the read, so a failed one leaves no
+    // employees, WybranyPracownik answers nullptr and the combo shows no names from an earlier
+    // fill.
+    TListaTekstow pozycje;
+    FListaPracownikow.clear();
+    WypelnijCombo(ComboBoxPracownik, pozycje, false);
+    // The text stays in the status bar when the read throws or is not made at all (no open
+    // connection), and goes once the list has been read.
+    StatusBar->showMessage(QStringLiteral("Nie wczytano listy osób kierujących."));
     TFiltrPracownik filtr;
     filtr.FirmaId = TekstIdFirmy();
-    // The list is emptied first, so a failed read leaves no employees and WybranyPracownik answers
-    // nullptr.
-    FListaPracownikow.clear();
-    FPracownikKontroler.PobierzListe(m_baza, &filtr, nullptr, &FListaPracownikow);
-    TListaTekstow pozycje;
+    if (!FPracownikKontroler.PobierzListe(m_baza, &filtr, nullptr, &FListaPracownikow))
+        return;
+    StatusBar->clearMessage();
     FPracownikKontroler.WyswietlComboBoxPracownik(FListaPracownikow, pozycje);
     // Combo positions are read as indexes into FListaPracownikow, so the items must keep the
     // list's order.
@@ -138,6 +152,10 @@
 {
     if (!WybranyPracownik()) {
         TKomunikat::Ostrzezenie(this, QStringLiteral("Uwaga"), KomunikatBrakPracownika);
+        // The warning sends the user to the list, so an empty one is read again. A driver this
+        // preselects is only shown: printing takes another click.
+        if (FListaPracownikow.isEmpty())
+            Bezpiecznie(this, [this] { UstawDaneNaglowka(); });
         ComboBoxPracownik->setFocus();
         return;
     }
